A file area whose title in DATABASE.CFG is nothing but blanks is announced on the progress screen with an empty title, and its block in the catalogue has an empty title too. A reader of the catalogue cannot tell which area the files below belong to, and the sysop cannot tell which record needs a title. Such an area should appear in both places as "Untitled area" followed by its base name, or as "Untitled area" alone when the base name is blank as well. Areas that have a title must look exactly as they do today.

For each area it writes, the scan passes the record's title to two consumers. ShowCurrentArea gets it through TitleField, which pads it with blanks to kTitleFieldWidth, 37 characters. WriteAreaBlock gets record.Title() directly, which is the raw 32-character field. Neither path looks at what the title contains. When the field is all blanks, the progress screen receives 37 blanks and the area block receives 32 blanks.

Nothing else in these lines makes up for that. An area reaches this branch because its .DAT file holds at least one entry, so its title does not decide whether it is written. The catalogue therefore gets a block with an empty title above a real list of files. The record does carry a second identifier that a sysop recognises, the base name shared by the .DAT and .BIN files, and that is the natural thing to show in place of a missing title.

I prefer "Untitled area GAMES" to a bare "GAMES". A bare base name looks like a title that somebody chose, whereas the label says that the title is missing and the base name says which area to fix. I also considered the area's path, which the record holds as well, but it is a directory on the host and means little to a caller reading the catalogue. The base name is short and is already used to name the area's files.

The width needs care, because WriteAreaBlock is documented as taking the full 32-character title. "Untitled area" is 13 characters, and with a separating blank and a full base name of 8 characters the result is 22, which fits. I pad the substitute with blanks to host::kAreaTitleWidth, so the catalogue receives a string of the same width as a real title. A static_assert ties the label to the two field widths, so a longer label that no longer fits fails to compile instead of being cut by resize. A second one states that a title fits the progress field.

Blank has to mean the same thing here as it does for the other fields of the record. TrimTrailingBlanks removes only the 20h character and keeps NUL and everything else, and the record layout says that every byte of a character field counts as a character. So I call an area untitled only when trimming leaves nothing. A title with leading blanks still has text after trimming and is passed through unchanged, and so is a title that contains NUL bytes. Treating NUL as blank would be a separate decision about the record format, and I leave that alone.

The choice belongs in one place that both consumers share. If TitleField alone made the substitution, the progress screen would show the label while the catalogue block stayed empty. I therefore work out the title once in the branch that writes the area, through DisplayTitle, and hand the same string to both calls. TitleField then only pads, so it takes a std::string_view instead of the record. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a record with a title of 32 blanks and the base name GAMES. Today ShowCurrentArea gets 37 blanks and WriteAreaBlock gets 32. With the new code, WriteAreaBlock gets "Untitled area GAMES" followed by 13 blanks, 32 characters in all, and ShowCurrentArea gets the same text padded to 37. For a record titled "Games and Demos", DisplayTitle returns a copy of the raw field, so both calls receive the same characters as they do now.

The base name can be blank too, since an area can in principle point at a file named just .DAT. In that case the separating blank is left out and the name is simply "Untitled area", padded to the same width. I pass state.base_name to DisplayTitle because WriteAreaEntries already relies on it to find the area's .BIN file. It should therefore already be the trimmed name of the record at hand, as AreaBaseName produces it.

The public signature of ScanAreas stays as it is, so the run sequence, the tests and the fuzzer call it as before. The statistics table near the top of the catalogue is written by the pre-pass, which probably passes the raw title on its own, so an untitled area's line there most likely stays blank. That is a separate output with its own code, and I keep this work to the progress screen and the area block. A short comment above the definition of ScanAreas records the substitution, because the behaviour is not obvious from the call itself.

A test should scan a database with one untitled area and check both the title field given to the recording progress view and the area block in the catalogue text. Further cases should cover a blank base name, a base name of the full 8 characters, and a title that starts with blanks but has text after them, which must come through untouched. One ordinary title next to these would pin down that titled areas keep their exact characters and width. It is also worth checking that no existing expectation relies on a blank title appearing as blanks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/host_records.h"
 #include "listing/area_record.h"
 #include "listing/catalogue.h"
 #include "listing/file_entry.h"
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr size_t kTitleFieldWidth = 37;
+static_assert(host::kAreaTitleWidth <= kTitleFieldWidth);
 
-// The area's full title, padded to the field that the progress screen and line 6 of the
-// area block show.
-std::string TitleField(const AreaRecord& record) {
-  std::string field(record.Title());
+// What an area without a title is called; its base name follows.
+constexpr std::string_view kUntitledLabel = "Untitled area";
+static_assert(kUntitledLabel.size() + 1 + host::kAreaBaseNameWidth <= host::kAreaTitleWidth,
+              "the label and a full base name must fit in a title");
+
+// True when the title holds nothing but blanks (20h only: a NUL is a character like any
+// other, as everywhere in the host's records).
+bool IsUntitled(const AreaRecord& record) {
+  return TrimTrailingBlanks(record.Title()).empty();
+}
+
+// The name that stands in for a missing title: the label and the base name, or the label
+// alone when the base name is blank too. Padded to the width of a title.
+std::string UntitledName(std::string_view base_name) {
+  std::string name(kUntitledLabel);
+  if (!base_name.empty()) {
+    name += ' ';
+    name += base_name;
+  }
+  name.resize(host::kAreaTitleWidth, ' ');
+  return name;
+}
+
+// The 32 characters that name the area to a reader: its title as it stands in the record,
+// or the name that stands in for a missing one. `base_name` has no trailing blanks.
+std::string DisplayTitle(const AreaRecord& record, std::string_view base_name) {
+  if (IsUntitled(record)) return UntitledName(base_name);
+  return std::string(record.Title());
+}
+
+// `title` (from DisplayTitle), padded to the field that the progress screen and line 6 of
+// the area block show.
+std::string TitleField(std::string_view title) {
+  std::string field(title);
   field.resize(kTitleFieldWidth, ' ');
   return field;
 }
@@ -49,6 +83,8 @@
   return std::string(TrimTrailingBlanks(record.BaseNameField()));
 }
 
+// An area whose title is blank is shown and written under the name that DisplayTitle gives
+// it, so that its entries can still be told from those of other areas.
 void ScanAreas(RecordFile& database, Catalogue& catalogue, ProgressView& progress,
                const DosPaths& paths, ListingState& state) {
   AreaRecord record;
@@ -73,8 +109,10 @@
       if (state.area_entry_count <= 0) {
         area_data_file.Close();
       } else {
-        progress.ShowCurrentArea(TitleField(record), state.area_entry_count);
-        catalogue.WriteAreaBlock(record.Title());
+        // One title for both, so that the screen and the catalogue name the area alike.
+        const std::string title = DisplayTitle(record, state.base_name);
+        progress.ShowCurrentArea(TitleField(title), state.area_entry_count);
+        catalogue.WriteAreaBlock(title);
         catalogue.WriteAreaEntries(area_data_file, state, progress);
         ++state.areas_done;
         area_data_file.Close();
